Each pass of the brush strokes and the watercolour strokes does much of its work once per thread. Every row band walks the full dab grid, and every band that a dab touches works out that dab's mean colour again over the dab's whole area. Large dabs on a small preview are hit hardest, because one dab spans many bands and extra threads mostly repeat the same sums.

Within a pass, each dab should be placed once and have its colour computed once, however many bands it crosses. The painted pictures must stay identical to today's, and RZ_PaintDabRows must keep its signature and results.

RZ_PaintDabRows does four jobs for one row band. It walks the grid from -d in steps of q, hashes each grid point into the jitter table, sums the source under the brush shape, and blends the result onto the rows of its band. The task behind both drivers simply calls it with tp.yfrom and tp.yto, so every band repeats the whole walk. The only work a band avoids is that of dabs which miss its rows.

The repetition is deliberate as far as correctness goes. The colour has to be the mean over all of the dab's rows, otherwise a dab would change tone at a band border. That is why the present code fills lookY for rows outside the band too. The cost is that a dab crossing several bands has the same mean computed in each of them, from the same source pixels and the same texels.

An example shows the scale. Take a picture 600 rows high, 8 bands of 75 rows, d = 192, and a dab at t = 192 whose row jitter is 108 and whose columns lie wholly inside the picture. Its centre is row 300 and it covers rows 108 to 491. Six of the eight bands touch it, so the present loop tests 384 x 384 = 147456 texels six times, which is 884736 tests. Computing the colour once needs 147456 tests, and the six bands then only blend.

The walk is repeated as well. With d = 2 and q = 1 on a 1000 x 1000 picture, the grid has 1004 points per axis, so 1008016 points in total. Eight bands hash all of them, which is about eight million evaluations where one million would do.

The colour depends only on the source, the texture and the dab's position, and never on the canvas. That makes it safe to separate from the painting. I split a pass into three steps: place the dabs on the calling thread, colour them in parallel with the entries divided among the threads, and then paint them by row band. Only the painting depends on order, and each band goes through the list in the order the grid produced it. Every pixel therefore receives the same blends in the same sequence as before.

A cheaper idea would be to let each band start its walk at the first grid row that can reach it. That needs a bound on the jitter, which RZ_PaintDabRows does not receive, and it leaves the repeated colour sums in place. Those sums are the larger waste for big dabs, so I prefer the split.

A list of all dabs of a pass could become very large, because with q = 1 there is about one grid point per pixel. I therefore hold a fixed batch of 65536 entries. When the batch is full it is coloured and painted before the walk goes on. At nine ints per entry this is 2359296 bytes, where ints are four bytes, and the size does not grow with the picture. Working through the batches in grid order keeps the blend order correct across their borders.

In the small-dab example with zero jitter and no detail picture, the points at -2 miss the picture, because their dabs end exactly at pixel 0. That leaves 1003 points per axis, or 1006009 dabs, which makes sixteen batches. Each batch has two waits on the pool instead of one wait for the whole pass. I accept that, since a batch still carries far more work than the hand-over should cost.

Batches bring one trap. A batch of small dabs covers only a narrow strip of rows, so dividing the full height among the threads would leave nearly all of the painting to one of them. The paint step therefore divides only the rows that the batch touches, from the smallest y0 to the largest y1, and the task adds the first of those rows to its range. For a batch of large dabs covering the full picture, the division is the same as today.

RZ_PaintDabRows is declared in the header with a documented contract, so it stays a working single-band routine. I build it from the same four pieces that the drivers use: placing, look-ups, colouring and blending. The colour sum and the fixed-point blend then exist once, and the two routes cannot drift apart. The function still looks up all of the dab's rows before colouring, while the paint task needs only the rows it writes.

The arithmetic has to move unchanged. The old bounds were cx - d and cx + d. The new ones are left and left + 2d with left = cx - d, which is the same range, and the look-up offsets are still measured from that corner. The detail test changes from skipping when m < lo or m >= hi to accepting when m >= lo and m < hi, which is the exact complement. It still reads the unjittered point clamped into the picture. A dab without a covered texel still gets zeros that no blend reads.

Some edge cases need care. A pass may place no dab at all, for example when no detail value lies in its slice. The batch routine then returns true without queuing anything, and RunPass still ends with its own cancel check. If the colour step reports a cancelled run, the paint step is not started and RunPass returns false, as it does today when its single pass fails. A cancel can now also stop the run between two batches of a pass.

The batch list is one more buffer, so it joins the allocation chain in Run after the look-up rows and is released in the destructor. A failure there leaves the later pointers null and makes Allocate return false, like any other failure in the chain. Concurrent colour tasks write only their own list entries and use the look-up slice of their own taskidx, so they need no lock. The header's prose still describes bands that each walk the grid, and that wording should be brought up to date separately.

A test should compare a canvas painted by RZ_PaintDabRows over all rows with one painted in several bands, both with a detail picture and without. It should also run each driver with different thread counts and expect identical destinations. One case should use a picture large enough that a pass with small dabs exceeds 65536 entries, because the border between two batches is the new place where the blend order could go wrong.

@@ -13,78 +13,119 @@
 #include "mask/RZ_maskroutines.h"
 #include "painterly/RZ_relief.h"
 
+namespace {
+
+// One dab that paints. PlaceDab fills everything but P, which ColourDab fills.
+struct Dab {
+    int left, top;       // picture position of texel (0, 0), possibly outside the picture
+    int x0, x1, y0, y1;  // the dab's pixels inside the picture, ends excluded
+    int P[3];            // mean colour, pre-multiplied by k
+};
+
+// Dabs that are coloured and painted together; bounds the list whatever the grid size.
+const int DABS_PER_BATCH = 65536;
+
+// Places the dab of grid point (c, t). Returns false when it paints nothing: it lies wholly
+// outside the picture, or its detail value lies outside [lo, hi).
+bool PlaceDab(const RZ_DabPass& p, int c, int t, Dab* dab)
+{
+    // The hash mixes column and row. Masking with 0xffff keeps even a negative index inside the
+    // 65536-entry table, and ~index gives the row a different entry than the column.
+    const int index = (int)((float)c * 0.1415926f * 17.0f + (float)t * 0.71281826f * 31.0f);
+    dab->left = c + p.jitter[index & 0xffff] - p.d;
+    dab->top = t + p.jitter[(~index) & 0xffff] - p.d;
+    dab->x0 = RZ_imax(0, dab->left);
+    dab->x1 = RZ_imin(p.width, dab->left + 2 * p.d);
+    dab->y0 = RZ_imax(0, dab->top);
+    dab->y1 = RZ_imin(p.height, dab->top + 2 * p.d);
+    if (dab->x0 >= dab->x1 || dab->y0 >= dab->y1)
+        return false;
+    if (p.detail == nullptr)
+        return true;
+    // Detail is sampled at the unjittered grid point, clamped into the picture, so grid points in
+    // the -d margin use the border pixel.
+    const size_t row = (size_t)RZ_imin(p.height - 1, RZ_imax(0, t));
+    const int m = p.detail[row * (size_t)p.width + (size_t)RZ_imin(p.width - 1, RZ_imax(0, c))];
+    return m >= p.lo && m < p.hi;
+}
+
+// Looks up the texels of the dab's columns and of its rows [y0, y1). lookY holds the texel row
+// already multiplied by tw, so a texel index is lookY[y] + lookX[x].
+void FillLook(const RZ_DabPass& p, const Dab& dab, int y0, int y1, int* lookX, int* lookY)
+{
+    // One dab covers 2d pixels and is stretched over the whole texture: with d = 32 and tw = 64
+    // each pixel steps 1 texel.
+    const float scaleY = (1.0f / (float)(2 * p.d)) * (float)p.th;
+    const float scaleX = (float)p.tw * (1.0f / (float)(2 * p.d));
+    for (int y = y0; y < y1; ++y)
+        lookY[y] = (int)((float)(y - dab.top) * scaleY) * p.tw;
+    for (int x = dab.x0; x < dab.x1; ++x)
+        lookX[x] = (int)((float)(x - dab.left) * scaleX);
+}
+
+// The dab's colour over all its rows, which the look-ups must cover.
+void ColourDab(const RZ_DabPass& p, Dab* dab, const int* lookX, const int* lookY)
+{
+    int64_t n = 0, sr = 0, sg = 0, sb = 0;
+    for (int y = dab->y0; y < dab->y1; ++y) {
+        const uint16_t* trow = p.texture + (size_t)lookY[y] * 3;
+        const uint16_t* s = p.source + ((size_t)y * (size_t)p.width + (size_t)dab->x0) * 3;
+        for (int x = dab->x0; x < dab->x1; ++x, s += 3) {
+            // Texels whose green high byte is 3 or less are outside the brush shape; BlendDab uses
+            // the same test.
+            if ((trow[(size_t)lookX[x] * 3 + 1] >> 8) <= 3)
+                continue;
+            ++n;
+            sr += s[0] >> 3;
+            sg += s[1] >> 3;
+            sb += s[2] >> 3;
+        }
+    }
+    // The mean is scaled back by 8. When n is 0 BlendDab writes nothing and never uses the zeros.
+    dab->P[0] = n > 0 ? (int)(sr / n) * 8 * p.k : 0;
+    dab->P[1] = n > 0 ? (int)(sg / n) * 8 * p.k : 0;
+    dab->P[2] = n > 0 ? (int)(sb / n) * 8 * p.k : 0;
+}
+
+// Blends rows [y0, y1) of the coloured dab onto the canvas.
+void BlendDab(const RZ_DabPass& p, const Dab& dab, int y0, int y1, const int* lookX, const int* lookY)
+{
+    const int keep = 16384 - p.k;
+    for (int y = y0; y < y1; ++y) {
+        const uint16_t* trow = p.texture + (size_t)lookY[y] * 3;
+        uint16_t* v = p.canvas + ((size_t)y * (size_t)p.width + (size_t)dab.x0) * 3;
+        for (int x = dab.x0; x < dab.x1; ++x, v += 3) {
+            const int a = trow[(size_t)lookX[x] * 3 + 1] >> 8;
+            if (a <= 3)
+                continue;
+            for (int ch = 0; ch < 3; ++ch)
+                v[ch] = (uint16_t)((a * ((dab.P[ch] + keep * (int)v[ch]) >> 14) + (int)v[ch] * (256 - a)) >> 8);
+        }
+    }
+}
+
+}  // namespace
+
 // Paints every dab of the grid that touches rows [rowFrom, rowTo) but writes only those rows;
 // colour comes from `source`, never from `canvas`, so bands running together never read each
 // other's writes.
 void RZ_PaintDabRows(const RZ_DabPass& p, int rowFrom, int rowTo, int* lookX, int* lookY)
 {
-    const int w = p.width, h = p.height, d = p.d, k = p.k;
-    // One dab covers 2d pixels and is stretched over the whole texture: with d = 32 and tw = 64
-    // each pixel steps 1 texel.
-    const float scaleY = (1.0f / (float)(2 * d)) * (float)p.th;
-    const float scaleX = (float)p.tw * (1.0f / (float)(2 * d));
+    const int w = p.width, h = p.height, d = p.d;
     for (int t = -d; t < h + d; t += p.q)
         for (int c = -d; c < w + d; c += p.q) {
-            // The hash mixes column and row. Masking with 0xffff keeps even a negative index
-            // inside the 65536-entry table, and ~index gives the row a different entry than the
-            // column.
-            const int index = (int)((float)c * 0.1415926f * 17.0f + (float)t * 0.71281826f * 31.0f);
-            const int cy = t + p.jitter[(~index) & 0xffff];
-            const int cx = c + p.jitter[index & 0xffff];
-            const int y0 = RZ_imax(0, cy - d), y1 = RZ_imin(h, cy + d);
-            // Bands that the dab misses are skipped; y0 >= y1 also covers a dab jittered wholly
-            // above or below the picture.
-            if (y1 <= rowFrom || y0 >= rowTo || y0 >= y1)
+            Dab dab;
+            if (!PlaceDab(p, c, t, &dab))
                 continue;
-            const int x0 = RZ_imax(0, cx - d), x1 = RZ_imin(w, cx + d);
-            if (x0 >= x1)
+            // Bands that the dab misses are skipped.
+            const int y0 = RZ_imax(dab.y0, rowFrom), y1 = RZ_imin(dab.y1, rowTo);
+            if (y0 >= y1)
                 continue;
-            if (p.detail != nullptr) {
-                // Detail is sampled at the unjittered grid point, clamped into the picture, so
-                // grid points in the -d margin use the border pixel.
-                const int m = p.detail[(size_t)RZ_imin(h - 1, RZ_imax(0, t)) * (size_t)w + (size_t)RZ_imin(w - 1, RZ_imax(0, c))];
-                if (m < p.lo || m >= p.hi)
-                    continue;
-            }
-            // lookY holds the texel row already multiplied by tw, so a texel index is lookY[y] +
-            // lookX[x]. Rows outside the band are filled too, because the colour sums over all of
-            // the dab's rows.
-            for (int y = y0; y < y1; ++y)
-                lookY[y] = (int)((float)(y - (cy - d)) * scaleY) * p.tw;
-            for (int x = x0; x < x1; ++x)
-                lookX[x] = (int)((float)(x - (cx - d)) * scaleX);
-            // The dab's colour over all its rows.
-            int64_t n = 0, sr = 0, sg = 0, sb = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint16_t* trow = p.texture + (size_t)lookY[y] * 3;
-                const uint16_t* s = p.source + ((size_t)y * (size_t)w + (size_t)x0) * 3;
-                for (int x = x0; x < x1; ++x, s += 3) {
-                    // Texels whose green high byte is 3 or less are outside the brush shape; the
-                    // paint loop below uses the same test.
-                    if ((trow[(size_t)lookX[x] * 3 + 1] >> 8) <= 3)
-                        continue;
-                    ++n;
-                    sr += s[0] >> 3;
-                    sg += s[1] >> 3;
-                    sb += s[2] >> 3;
-                }
-            }
-            // P is the mean scaled back by 8 and pre-multiplied by k. When n is 0 no texel passes
-            // the coverage test, so the paint loop writes nothing and the zeros are never used.
-            const int P[3] = {n > 0 ? (int)(sr / n) * 8 * k : 0, n > 0 ? (int)(sg / n) * 8 * k : 0,
-                              n > 0 ? (int)(sb / n) * 8 * k : 0};
-            const int keep = 16384 - k;
-            for (int y = RZ_imax(y0, rowFrom), ye = RZ_imin(y1, rowTo); y < ye; ++y) {
-                const uint16_t* trow = p.texture + (size_t)lookY[y] * 3;
-                uint16_t* v = p.canvas + ((size_t)y * (size_t)w + (size_t)x0) * 3;
-                for (int x = x0; x < x1; ++x, v += 3) {
-                    const int a = trow[(size_t)lookX[x] * 3 + 1] >> 8;
-                    if (a <= 3)
-                        continue;
-                    for (int ch = 0; ch < 3; ++ch)
-                        v[ch] = (uint16_t)((a * ((P[ch] + keep * (int)v[ch]) >> 14) + (int)v[ch] * (256 - a)) >> 8);
-                }
-            }
+            // Rows outside the band are looked up too, because the colour sums over all of the
+            // dab's rows.
+            FillLook(p, dab, dab.y0, dab.y1, lookX, lookY);
+            ColourDab(p, &dab, lookX, lookY);
+            BlendDab(p, dab, y0, y1, lookX, lookY);
         }
 }
 
@@ -94,6 +135,9 @@
     RZ_DabPass pass;
     // Each task owns w + h ints: lookX first, then lookY.
     int* look = nullptr;  // threads x (w + h) ints
+    Dab* dabs = nullptr;  // the current batch in grid order, room for DABS_PER_BATCH
+    int dabcount = 0;
+    int rowbase = 0;      // first picture row the batch touches; the paint bands count from it
 };
 
 // These records sit at file scope and are shared by both drivers, so only one driver may run at a
@@ -102,13 +146,33 @@
 BrushV s_v;
 RZ_Params s_keep;  // the caller's record before its geometry row was prepared (relief step)
 
+// Colours the entries [yfrom, yto) of the batch; no other task touches them meanwhile.
+void RZ_TaskPre_calcPixelPaintbrush(TaskFuncParams tp)
+{
+    const BrushV& v = *static_cast<const BrushV*>(tp.pv);
+    int* look = v.look + (size_t)tp.taskidx * (size_t)(v.width + v.height);
+    for (int i = tp.yfrom; i < tp.yto; ++i) {
+        Dab& dab = v.dabs[i];
+        FillLook(v.pass, dab, dab.y0, dab.y1, look, look + v.width);
+        ColourDab(v.pass, &dab, look, look + v.width);
+    }
+}
+
+// Paints the whole batch, in list order, on the rows of one band.
 void RZ_Task_calcPixelPaintbrush(TaskFuncParams tp)
 {
     const BrushV& v = *static_cast<const BrushV*>(tp.pv);
     // The slice chosen by taskidx keeps concurrent bands from overwriting each other's look-up
     // rows.
     int* look = v.look + (size_t)tp.taskidx * (size_t)(v.width + v.height);
-    RZ_PaintDabRows(v.pass, tp.yfrom, tp.yto, look, look + v.width);
+    for (int i = 0; i < v.dabcount; ++i) {
+        const Dab& dab = v.dabs[i];
+        const int y0 = RZ_imax(dab.y0, v.rowbase + tp.yfrom), y1 = RZ_imin(dab.y1, v.rowbase + tp.yto);
+        if (y0 >= y1)
+            continue;
+        FillLook(v.pass, dab, y0, y1, look, look + v.width);
+        BlendDab(v.pass, dab, y0, y1, look, look + v.width);
+    }
 }
 
 // Buffers of one run, all freed by the destructor.
@@ -116,6 +180,7 @@
     uint16_t* canvas = nullptr;
     int* jitter = nullptr;
     int* look = nullptr;
+    Dab* dabs = nullptr;
     uint16_t* lum = nullptr;
     uint16_t* mask = nullptr;
     // Allocates in a chain that stops at the first failure, leaving the later pointers null. The
@@ -128,9 +193,10 @@
         // Every band's look-up rows before the first pass, so no band can go without.
         look = jitter ? static_cast<int*>(RZ_FrameAlloc((size_t)RZ_FrameThreads() * (size_t)(w + h) * sizeof(int)))
                       : nullptr;
+        dabs = look ? static_cast<Dab*>(RZ_FrameAlloc((size_t)DABS_PER_BATCH * sizeof(Dab))) : nullptr;
         if (!aqua)
-            return look != nullptr;
-        lum = look ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 2)) : nullptr;
+            return dabs != nullptr;
+        lum = dabs ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 2)) : nullptr;
         mask = lum ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 2)) : nullptr;
         return mask != nullptr;
     }
@@ -139,6 +205,7 @@
         RZ_FrameFree(canvas);
         RZ_FrameFree(jitter);
         RZ_FrameFree(look);
+        RZ_FrameFree(dabs);
         RZ_FrameFree(lum);
         RZ_FrameFree(mask);
     }
@@ -185,6 +252,7 @@
     v.pass.canvas = b.canvas;
     v.pass.jitter = b.jitter;
     v.look = b.look;
+    v.dabs = b.dabs;
     // layer and base are what RZ_FrameLayerFinish blends: the painted canvas over the source.
     v.layer = b.canvas;
     v.base = v.source;
@@ -192,11 +260,40 @@
     return 1;
 }
 
-// One pass of the dabs over one band per thread; progress after passes 1, 5, 9, ...
+// Colours every dab of the batch once, paints the batch and empties it. False when cancelled.
+bool RunBatch(BrushV& v)
+{
+    if (v.dabcount == 0)
+        return true;
+    // Only the rows the batch touches are cut into bands: a batch of small dabs covers a narrow
+    // strip, which would otherwise fall to a single band.
+    int top = v.height, bottom = 0;
+    for (int i = 0; i < v.dabcount; ++i) {
+        top = RZ_imin(top, v.dabs[i].y0);
+        bottom = RZ_imax(bottom, v.dabs[i].y1);
+    }
+    v.rowbase = top;
+    const bool done = RZ_FrameTablePass(RZ_TaskPre_calcPixelPaintbrush, &TaskParams, v.dabcount) &&
+                      RZ_FrameTablePass(RZ_Task_calcPixelPaintbrush, &TaskParams, bottom - top);
+    v.dabcount = 0;
+    return done;
+}
+
+// One pass of the dabs: the grid is walked once, here, and its dabs go out in batches in grid
+// order, so they blend in that order. Progress after passes 1, 5, 9, ...
 bool RunPass(BrushV& v, int u, int L)
 {
     TaskParams.pv = &v;
-    if (!RZ_FrameTablePass(RZ_Task_calcPixelPaintbrush, &TaskParams, v.height))
+    const RZ_DabPass& p = v.pass;
+    v.dabcount = 0;
+    for (int t = -p.d; t < p.height + p.d; t += p.q)
+        for (int c = -p.d; c < p.width + p.d; c += p.q) {
+            if (!PlaceDab(p, c, t, &v.dabs[v.dabcount]))
+                continue;
+            if (++v.dabcount == DABS_PER_BATCH && !RunBatch(v))
+                return false;
+        }
+    if (!RunBatch(v))
         return false;
     // u 1, 5, 9, … reports u / L x 0.9.
     if ((u - 1) % 4 == 0)
